AdvertPacingScenario only ever plays its thirty levels with the remote configuration asking for an interstitial at every second level change. The expected pacing is written for that one interval, so a game that ignored the configured number and always used two would still pass. Please have the scenario also cover an interstitial due at every level change, both with the default advert simulator and with every show failing, and one due at every third level change with the defaults. A level change that is still counting down should also be checked to show no interstitial. The present three cases must keep their names and checks.

The scenario sends the game a remote configuration whose interstitial_interval is the literal "2", and then reads the event log to see whether each interstitial_decision carries the right reason. The expectation is written for the same number: sinceReset counts the decisions, and sinceReset % 2 == 1 selects the ones that must say interval_countdown. The value therefore lives in two places that agree only because both were written for two.

The gap is in what the test can tell apart. The three cases differ in the simulator string and in how a network interstitial ends, never in the pacing. A game that parsed interstitial_interval wrongly and fell back to two would satisfy every decision check here. For a scenario about advert pacing, that is the setting most worth varying.

I make the interval a property of the case. SimulatorCase gets an int, interstitialInterval, and the configuration sends std::to_string of it, because the settings in that document are strings, as the neighbouring "true" values show. The existing rows state 2 explicitly, so Defaults, NoFill and EveryShowFails keep their names and receive the same configuration as today.

Three new rows use the field. An interval of 1 is the boundary: there is no countdown left, and each decision has to be an offer. An interval of 3 is the smallest one with more than one countdown decision before an offer, so it separates a real count from a simple alternation. Neither behaviour can be observed with 2.

I run the interval of 1 twice, once with the default simulator and once with show_fail=1. Failing shows at consecutive level changes put the most pressure on the hand-over from an advert back to the game, because no quiet level change separates one failure from the next. I do not pair the interval of 3 with the other simulators, since each case is a full thirty-level run of the program and that pairing would add little.

For the expectation, the smallest change would be to write sinceReset % c.interstitialInterval != 0 in place. That is correct, but a failure would then report only the trigger number, and with three intervals and restarts in between, a reader would have to recount the log by hand. I prefer a small class, ExpectedPacing, which holds the interval and the position in the countdown. It answers whether the present level change offers an interstitial, and it can put its position into the SCOPED_TRACE text.

Its arithmetic has to match the old rule exactly for an interval of 2. Advance sets position_ to position_ % interval_ + 1, so from 0 the positions run 1, 2, 1, 2, and Offers is true when position_ equals interval_. The old counter gives 1, 2, 3, 4, where the odd values count down and the even ones offer. Both rules expect a countdown at the first and third decisions and an offer at the second and fourth.

With an interval of 3, the present condition would go wrong at the second decision. There sinceReset is 2, so the test would demand shown or not_ready, while a game that follows the configuration is still counting down. With the new class, the positions are 1, 2, 3, 1, so the first two decisions must be countdowns and the third an offer. With an interval of 1, position_ % 1 is always 0, the position is always 1, and each decision is an offer.

The restart after a rewarded video needs the same care. Today a rewarded_outcome that is expected and not closed sets sinceReset to 0, and the next decision counts as the first. Restart sets position_ to 0, so the following Advance gives 1 whatever the interval is. With an interval of 3, if such a video ends after two countdown decisions, the next decision is position 1 of 3 and must count down again, not offer. The condition that triggers the restart stays as it is.

I also tighten the countdown branch. At present it compares only the reason, so a decision that said interval_countdown but had shown set to true would pass that branch and even be added to the shown tally. The new check requires shown to be false there. It reads the same field that the code just below already compares with true, so it asks nothing new of the log format.

At the end of the run I add one bound that does not go through ExpectedPacing: shown times the interval must not exceed triggers. Each interstitial shown uses up a full countdown of its own, and restarts can only waste level changes, never create them. With 30 decisions and an interval of 3, at most 10 interstitials may be shown, and with 29 decisions at most 9. This catches an over-eager game even if the position tracking in the test were itself wrong.

The existing requirement that at least one interstitial is shown applies to the new cases too. It is easiest to meet with an interval of 1, where no restart can delay an offer. It is tightest with an interval of 3, because rewarded videos that end in between push the offer back. Thirty levels probably leave ample room for one full countdown of three, and I would rather keep the requirement than let a run without any interstitial pass.

The new expectations rest on the game treating interstitial_interval as a plain count of level changes. That is probably safe: the present test already relies on it for two, and FrequentAdverts in BackendFixture describes its own configuration as an interstitial every second level. A special rule for an interval of 1 in the game would show up as an unexpected reason, which is exactly the kind of thing this scenario should reveal, and it still has to be checked by running the new cases.

Two comments need to follow the code. The opening comment lists the simulator settings as the only variation, so it has to mention the intervals. The remark about every second level change and the first of each pair is true only for an interval of 2, so the general rule moves to ExpectedPacing, where it is stated in terms of the interval. No other file is affected, since everything new sits in the anonymous namespace of this test.

@@ -1,5 +1,7 @@
 // Thirty levels played by the bot against the backend on loopback, with the advert simulators
-// at their defaults, filling nothing, and failing every show: interstitials come at the level
+// at their defaults, filling nothing, and failing every show, and with the remote configuration
+// asking for an interstitial at every second level change, at every one (defaults and failing
+// shows) and at every third (defaults): interstitials come at the level
 // changes the pacing names (each decision in the event log with its reason), the game never
 // waits long for an advert, the banner is down during every full-screen advert and back after
 // it, every rewarded video ends once with the time scale back at 1, and the analytics events
@@ -23,12 +25,42 @@
     const char* adSim;  // "" for the defaults
     // How a network interstitial ends: "closed", "failed", or "" when none is ever chosen.
     const char* networkEnd;
+    // The remote configuration's interstitial_interval: an interstitial is due at every
+    // so many level changes.
+    int interstitialInterval;
 };
 
 const SimulatorCase kSimulators[] = {
-    {"Defaults", "", "closed"},
-    {"NoFill", "fill=0", ""},
-    {"EveryShowFails", "show_fail=1", "failed"},
+    {"Defaults", "", "closed", 2},
+    {"NoFill", "fill=0", "", 2},
+    {"EveryShowFails", "show_fail=1", "failed", 2},
+    // The shortest interval leaves nothing to count down: each level change offers one.
+    {"EveryLevel", "", "closed", 1},
+    {"EveryLevelShowFails", "show_fail=1", "failed", 1},
+    // A longer one counts down over more than one level change.
+    {"EveryThirdLevel", "", "closed", 3},
+};
+
+// Where the game should be in its countdown to the next interstitial: of every `interval`
+// level changes the last offers one, and those before it count down.
+class ExpectedPacing {
+public:
+    explicit ExpectedPacing(int interval) : interval_(interval) {}
+
+    // The next level change is the first of a new countdown.
+    void Restart() { position_ = 0; }
+    // Moves on to the next level change.
+    void Advance() { position_ = position_ % interval_ + 1; }
+    // Whether the present level change offers an interstitial.
+    bool Offers() const { return position_ == interval_; }
+    // For failure messages, e.g. "2 of 3".
+    std::string Position() const {
+        return std::to_string(position_) + " of " + std::to_string(interval_);
+    }
+
+private:
+    int interval_;
+    int position_ = 0;  // from 1 to interval_; 0 before the first level change
 };
 
 class AdvertPacingScenario : public ::testing::TestWithParam<SimulatorCase> {};
@@ -38,7 +70,7 @@
     BillowTest::BackendFixture backend;
     backend.SetRemoteConfig({{"ads_mediation", "MP"},
                              {"interstitial_display_type", "interval"},
-                             {"interstitial_interval", "2"},
+                             {"interstitial_interval", std::to_string(c.interstitialInterval)},
                              {"reset_interstitial_interval", "true"},
                              {"banners_active", "true"},
                              {"BannerRefreshTime", "20"},
@@ -57,7 +89,8 @@
     std::vector<json> records;
     for (auto& line : BillowTest::ReadLines(log)) records.push_back(json::parse(line));
 
-    int levels = 0, triggers = 0, shown = 0, networkShown = 0, sinceReset = 0;
+    ExpectedPacing pacing(c.interstitialInterval);
+    int levels = 0, triggers = 0, shown = 0, networkShown = 0;
     double openSince = -1;  // game time of the interstitial waiting for its end
     bool waitingForReload = false;
     bool fullscreen = false, bannerWanted = false;
@@ -72,15 +105,16 @@
         if (type == "level_end") ++levels;
         // A rewarded video that played to its end (paid or failed) starts the countdown again.
         if (type == "rewarded_outcome" && rec["expected"] == true && rec["outcome"] != "closed")
-            sinceReset = 0;
+            pacing.Restart();
         if (type == "interstitial_decision") {
             ++triggers;
-            ++sinceReset;
-            SCOPED_TRACE("trigger " + std::to_string(triggers));
+            pacing.Advance();
+            SCOPED_TRACE("trigger " + std::to_string(triggers) + ", level change " +
+                         pacing.Position() + " in the countdown");
             const std::string reason = rec["reason"];
-            // Every second level change offers one: the first of each pair counts down.
-            if (sinceReset % 2 == 1) {
+            if (!pacing.Offers()) {
                 EXPECT_EQ(reason, "interval_countdown");
+                EXPECT_FALSE(rec["shown"].get<bool>()) << "an interstitial during the countdown";
             } else {
                 EXPECT_TRUE(reason == "shown" || reason == "not_ready") << reason;
             }
@@ -148,6 +182,9 @@
     EXPECT_GE(triggers, levels - 1);
     EXPECT_LE(triggers, levels);
     EXPECT_GE(shown, 1);
+    // Each interstitial shown used up a whole countdown of its own; a countdown started again
+    // by a rewarded video only makes them rarer.
+    EXPECT_LE(shown * c.interstitialInterval, triggers);
     EXPECT_LT(openSince, 0) << "an interstitial left open at the end";
     EXPECT_TRUE(bannerWanted) << "the game still wants its banner";
     if (!*c.networkEnd) {
